The data folder tests should also cover contents far larger than one I/O block. A file of about a megabyte should come back byte for byte, the read limit should hold exactly at that size, and a short replacement should leave nothing of the large file behind. The test helper that reads files independently takes one character at a time, which is wasteful at that size, so it should read efficiently too.

Slurp builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. For a few bytes this cost does not matter. For a megabyte it means over a million iterator steps, in a helper whose only job is to check contents without going through DataFolder.

The need for such a size comes from what DataFolder promises. Its header says that WriteAll goes on after short writes, and that Read returns the whole file up to max_bytes. The round trip on icon_0.png uses a limit of 8, so a single system call can move everything. A loop that loses its offset between calls, or returns only the first chunk, could pass that check. I want contents that probably take several passes, because the transfer loop is the part somebody is likely to tune for speed later.

For Slurp I choose a 64 KiB block filled by in.read, with gcount() saying how much to append. Asking for the file size first and reading once would also be fast, but it adds a second call that can fail for a missing file and needs its own handling. The block loop keeps the present behaviour: if the stream did not open, read fails, gcount() is 0, and the result is an empty string, as it is now. The condition has to test gcount() as well as the stream, because the last, partial block sets the fail state while still delivering bytes. A three-byte file "abc" gives "abc" under both versions; the new loop appends it from one partial read and stops at the next, which delivers 0.

The large contents are 1 MiB plus 3 bytes, or 1048579, so the length is not a multiple of any usual block size. Slurp then appends 16 full blocks and a final 3 bytes. Byte i holds i % 251, and 251 is a prime that does not divide a power of two. A dropped or repeated 4096-byte block therefore shifts the pattern by 80 and shows up, whereas a string of one repeated letter would hide swapped blocks. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of unprintable text on failure.

The test should pin down four things. The bytes on disk, seen through Slurp, equal what was written, which separates a write fault from a read fault. Read with a limit of exactly large.size() returns the same bytes. Read with a limit one lower returns none, so a truncated result cannot pass for success. Finally, writing "short" under the same name leaves exactly "short", with no tail of the larger file. All of this follows from the documented behaviour of Read and WriteAtomic, so the program itself should need no change.

@@ -35,7 +35,14 @@
   // the code under test. A file that cannot be opened gives an empty string.
   std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually a partial one: read() then reports failure, but gcount() still
+    // says how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+      bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
   }
 
   fs::path root_;
@@ -118,6 +125,27 @@
   EXPECT_EQ(cache().Read("icon_0.png", 8).bytes, bytes);
 }
 
+TEST_F(DataFolderTest, LargeContentsSurviveUnchangedAndAreFullyReplaced) {
+  // Far more than one I/O block, and not a multiple of any usual block size. The pattern repeats
+  // every 251 bytes, which is out of step with such blocks, so a lost, repeated or swapped block
+  // changes the contents.
+  std::string large(1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(cache().WriteAtomic("large.json", large), "");
+
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a failure.
+  EXPECT_TRUE(Slurp(root_ / "cache" / "large.json") == large);
+  const FileReadResult read = cache().Read("large.json", large.size());
+  ASSERT_TRUE(read.bytes) << read.error;
+  EXPECT_TRUE(*read.bytes == large);
+  // One byte over the limit is refused and not cut short.
+  EXPECT_FALSE(cache().Read("large.json", large.size() - 1).bytes);
+
+  // A much shorter replacement keeps no tail of the old contents.
+  EXPECT_EQ(cache().WriteAtomic("large.json", "short"), "");
+  EXPECT_EQ(Slurp(root_ / "cache" / "large.json"), "short");
+}
+
 TEST_F(DataFolderTest, NamesFromOutsideAreRefusedByEveryCall) {
   const std::string name = "../escaped.json";
   EXPECT_NE(cache().WriteAtomic(name, "x").find("refused file name"), std::string::npos);
